A `tracks` request on the gateway scheme is answered at once. While the session's source is still being opened, the answer is an empty list with current -1, so a page that wants the sound tracks has to keep asking until they turn up.

Let a page add `wait=MS` (0 to 15000 milliseconds) to a `tracks` request. While the source is being opened, the answer should be held until the source is open, the stream finishes or its session ends, or the time is up. Any other `wait` value should fail as an invalid URL. Requests without `wait` should behave as today.

`ServeTracks` builds its answer from whatever `SessionFacts` returns at the moment the request arrives. When there are no facts, the list stays empty, `current` stays -1, and the reply goes out immediately. The present comment says as much: an unknown key and a source that is not open yet both get that answer.

That is awkward at the start of a play. The facts of a `GatewayStream` are none until its source is open, and opening it means network work on a worker thread. A page that asks for the tracks right after starting a session therefore usually asks too early. It then has to guess when to ask again, and either polls often or shows the track choice late.

The information the page needs already reaches this class. `GatewayStream` emits `Changed` on the object's thread whenever data or the end has come in, and data can only come from a source that is open. So the handler can hold the request and answer it on that notice, much as the chunk path already keeps a request waiting for bytes. I make this opt-in through a `wait` query item, because a page that asks today expects an immediate answer, and an unconditional hold would change that for everyone.

I give the item a number of milliseconds rather than making it a plain flag. A page may want to draw its controls within a second or two whatever the source does, and only the page knows how patient it can be. The upper bound is 15000, in `kMostTracksWaitMs`, which matches the 15 seconds that a gateway session allows a network step. A page that needs longer can ask again.

`TracksWaitMs` reads the item from the job's URL. Without the item it returns 0, which means answer at once. With the item it accepts only an integer from 0 to 15000, and it returns no value for anything else. `ServeTracks` then fails the job with `UrlInvalid`. The check sits in `ServeTracks` and not in the routing code because the address of a title request is already checked in its own serving function, and because this way the signature of `ServeTracks` stays as it is.

Only one situation is worth waiting in: the key has a live session, its stream has no facts, and its buffer is not finished. `StillOpening` covers the last two conditions. The check on `Finished` matters when a source fails to open and no chunk request is there to collect the failure. Such a session can remain for a moment with no facts and no prospect of any, and holding the request until the deadline would only waste the page's time.

Take a session `ab_12` whose source is still connecting. Under the present lines, `tracks?id=ab_12` gives `{"current":-1,"tracks":[]}` straight away, and adding `wait=5000` makes no difference because nothing reads it. Under the new lines the first form gives the same answer, while the second is held. If the source opens after a second with two unnamed sound streams in `eng` and `deu`, and the first of them plays, the next `Changed` notice produces `{"current":0,"tracks":[{"language":"eng","name":""},{"language":"deu","name":""}]}`. If the source is still opening after 5000 ms, the page gets the empty list with -1.

For the invalid values, `wait=15000` is accepted, while `wait=15001`, `wait=-1`, `wait=x` and an empty `wait=` all fail with `UrlInvalid`. Today those items are ignored and the request gets a normal answer. That is a difference a caller could notice, but only one that already sends an item which means nothing.

There is no place in the class to keep waiting tracks requests, and I do not want one. Each held request carries its own state: a single-shot `QTimer` parented to the job, and connections that use the job as their context object. If the page drops the request and the job is destroyed, the timer and the connections go with it. Several tracks requests for one key can wait side by side without aborting each other, because each has its own connections and timer.

A job must be answered exactly once, and three events can trigger the answer: `Changed`, the stream's `destroyed` signal and the timer. The `answer` lambda therefore disconnects the stream from the job and stops the timer before it replies. I keep the stream as a plain `QObject*` for that disconnect, since during `destroyed` only the `QObject` part of it is left. For the same reason `answer` asks `SessionFacts` by key and does not touch the stream.

I connect to `destroyed` so that a session's end does not leave the request hanging until its deadline. `End` puts the facts of an opened source into `endedFacts_` before it reaches `delete stream`, so a request answered from inside that delete should still find them through `SessionFacts`. If the source never opened, the answer is the empty list. The same path should cover a close request and a failure that ends the session, since both probably go through `End`. The comment on `delete stream` has to mention this, because a reply going out from a delete is easy to miss.

There is no lost notice between the check and the connections. `Changed` arrives on the object's own thread, and `ServeTracks` runs there too without returning to the event loop in between. If the worker opens the source just after `StillOpening` returns true, the notice for its first data comes later, once the connection exists. The answer may thus come with the first bytes rather than at the exact moment of opening, which is soon enough for a track menu.

Waiting for tracks should not count as playing. `EndIdle` exempts a session only when its `pending` chunk request exists, and I leave that condition alone. A page that asks for tracks with a long wait but reads no chunks still loses its session after `kIdleMs`, and its tracks request is answered at that point. The comment there says "a waiting request", which would now be ambiguous, so it has to say chunk request. The comment at the top of the file needs the same care.

Tests should pin down that a request without `wait`, or with `wait=0`, is answered at once for an opening source, and that an unknown key is answered at once even with `wait=5000`. They should also check that a held request gets the tracks once the source delivers data, the empty list at its deadline, and an answer when the session is closed first. The bounds deserve a case each at 15000 and 15001. A last case with two held requests for one key should show that both are answered, each of them once.

@@ -1,8 +1,10 @@
 /*
  * Answers the player pages' requests on the gateway scheme. requestStarted checks the page, the
  * method and the key, then routes by path to chunk, close, tracks or title. A chunk session owns
- * one GatewayStream and at most one waiting request; Answer replies to that request on each new
- * request and on each Changed notice. A session ends on its last answer, on close, or when EndIdle
+ * one GatewayStream and at most one waiting chunk request; Answer replies to that request on each
+ * new request and on each Changed notice. A tracks request with a wait item (tracks?id=KEY&wait=MS)
+ * is held apart from it, until the source is open, the stream finishes, the session ends or MS
+ * milliseconds are over. A session ends on its last answer, on close, or when EndIdle
  * finds it unasked for longer than kIdleMs. Title readers live in a second hash under the same
  * kind of key, and only the play started last (newestKey_) reaches TitleChanged.
  */
@@ -35,6 +37,46 @@
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     job->reply(type, buffer);
+}
+
+// The longest wait a tracks request may ask for, in milliseconds.
+constexpr int kMostTracksWaitMs = 15000;
+
+// How long a tracks request waits for a source that is still being opened, in milliseconds: 0
+// without a wait item, none when the item is not a number from 0 to kMostTracksWaitMs.
+std::optional<int> TracksWaitMs(const QUrl& url)
+{
+    const QString item = QStringLiteral("wait");
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(item))
+        return 0;
+    bool numberOk = false;
+    const int waitMs = query.queryItemValue(item).toInt(&numberOk);
+    if (!numberOk || waitMs < 0 || waitMs > kMostTracksWaitMs)
+        return std::nullopt;
+    return waitMs;
+}
+
+// Whether the stream's facts may still come: no longer once its source is open, nor once the
+// stream finished without opening it.
+bool StillOpening(GatewayStream& stream)
+{
+    return !stream.Facts() && !stream.Buffer().Finished();
+}
+
+// The JSON answer of a tracks request; without facts it is an empty list and current -1.
+QByteArray TracksAnswer(const std::optional<SourceFacts>& facts)
+{
+    QJsonArray tracks;
+    int current = -1;
+    if (facts) {
+        for (const AudioStreamName& track : facts->audioTracks)
+            tracks.append(
+                QJsonObject{{QStringLiteral("name"), track.name}, {QStringLiteral("language"), track.language}});
+        current = facts->audioTrack;
+    }
+    const QJsonObject answer{{QStringLiteral("tracks"), tracks}, {QStringLiteral("current"), current}};
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
 qint64 Now()
@@ -121,6 +163,7 @@
         End(key);
         ReplyWith(job, QByteArrayLiteral("text/plain"), {});
     } else if (path == QLatin1String(host_names::kGatewayTracksPath)) {
+        // The wait item is read and checked in ServeTracks.
         ServeTracks(job, key);
     } else if (path == QLatin1String(host_names::kGatewayTitlePath)) {
         // The address is checked in ServeTitle, and only when a reader must be started.
@@ -209,18 +252,38 @@
 
 void GatewaySchemeHandler::ServeTracks(QWebEngineUrlRequestJob* job, const QString& key) const
 {
-    QJsonArray tracks;
-    // With an unknown key, or with a source that is not open yet, the answer is an empty list and
-    // current -1.
-    int current = -1;
-    if (const std::optional<SourceFacts> facts = SessionFacts(key)) {
-        for (const AudioStreamName& track : facts->audioTracks)
-            tracks.append(
-                QJsonObject{{QStringLiteral("name"), track.name}, {QStringLiteral("language"), track.language}});
-        current = facts->audioTrack;
-    }
-    const QJsonObject answer{{QStringLiteral("tracks"), tracks}, {QStringLiteral("current"), current}};
-    ReplyWith(job, QByteArrayLiteral("application/json"), QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    const std::optional<int> waitMs = TracksWaitMs(job->requestUrl());
+    if (!waitMs) {
+        job->fail(QWebEngineUrlRequestJob::UrlInvalid);
+        return;
+    }
+    // Only a live session whose source is still being opened is worth waiting for; an unknown key
+    // is answered at once, whatever its wait.
+    const auto session = sessions_.constFind(key);
+    if (*waitMs == 0 || session == sessions_.constEnd() || !StillOpening(*session->stream)) {
+        ReplyWith(job, QByteArrayLiteral("application/json"), TracksAnswer(SessionFacts(key)));
+        return;
+    }
+    // The timer and the connections belong to the job, so they go with it when the page drops the
+    // request.
+    GatewayStream* stream = session->stream;
+    QObject* source = stream;
+    auto* deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    const auto answer = [this, job, key, source, deadline] {
+        // Whichever comes first answers; the others are cut off, so the job is answered once. The
+        // stream may be in its destructor here, so the facts are looked up by key.
+        QObject::disconnect(source, nullptr, job, nullptr);
+        deadline->stop();
+        ReplyWith(job, QByteArrayLiteral("application/json"), TracksAnswer(SessionFacts(key)));
+    };
+    connect(stream, &GatewayStream::Changed, job, [stream, answer] {
+        if (!StillOpening(*stream))
+            answer();
+    });
+    connect(source, &QObject::destroyed, job, answer);
+    connect(deadline, &QTimer::timeout, job, answer);
+    deadline->start(*waitMs);
 }
 
 void GatewaySchemeHandler::ServeTitle(QWebEngineUrlRequestJob* job, const PagePlay& play, const QString& key,
@@ -318,7 +381,9 @@
             endedFacts_.removeFirst();
     }
     const bool titled = key == newestKey_ && !stream->Title().isEmpty();
-    delete stream; // stops the worker and closes the source's connections now
+    // Stops the worker and closes the source's connections now. Tracks requests still waiting for
+    // this stream are answered from its destroyed signal, with the facts kept above if it had any.
+    delete stream;
     if (titled)
         emit TitleChanged(QString());
     if (sessions_.isEmpty() && readers_.isEmpty())
@@ -332,8 +397,9 @@
     // Keys are collected first, since End erases from the hashes being walked.
     QStringList idle;
     for (auto it = sessions_.cbegin(); it != sessions_.cend(); ++it) {
-        // A session with a waiting request is never idle, because it waits on the source, not the
-        // page. With lastRequest at 0, now=3001 is idle (over 3000) and now=3000 is not.
+        // A session with a waiting chunk request is never idle, because it waits on the source, not
+        // the page. A waiting tracks request does not count: it is answered when the session ends.
+        // With lastRequest at 0, now=3001 is idle (over 3000) and now=3000 is not.
         if (!it->pending && now - it->lastRequest > kIdleMs)
             idle.append(it.key());
     }
